If the system has no thread left for the colour service look-up, the printer queue never gets an answer, and colour management can stay in its asking state indefinitely. A look-up that cannot start should count as finding no service profile, so that whoever waits for it can go on.

`ask()` hands the call to `servicesProfileForQueue()` to a temporary `WorkQueue` and ignores what `async()` returns. The header of `WorkQueue` says that `async()` returns false if the work was lost, which happens when the system has no thread left. The only route to `takeProfile()` in `ask()` is inside that lost work, so nothing is inserted into `ofService_` and `changed()` is not emitted for this look-up. `isAsking()` probably relies on the missing `ofService_` entry, and the batch printing code checks `isAsking()`, so it could wait for an answer that never comes.

Take the queue "Photo" with no cached answer. If the thread cannot be had, the present lines leave `ofService_` without a "Photo" entry after the call. With the new lines, an empty path for "Photo" is posted to the main queue, `takeProfile()` stores it, and `changed()` follows if "Photo" is still current. If the work does start and finds `/tmp/a.icc`, that path reaches `takeProfile()` through the main queue, as it does today.

I put the hand-back into one local function object, `answer`, which both the worker and the failure branch use. Calling `takeProfile()` directly on failure would be shorter, but it would emit `changed()` from inside `ask()`, before its caller has finished. Going through `mainQueue()` keeps the answer asynchronous in both cases, and the `QPointer` check still covers an object that is destroyed in the meantime. Running the look-up on the main thread instead is no option, because it may wait up to two seconds for the service.

An empty path already means that the service has no profile, so no new state is needed. The cost is that a lost look-up is cached like any other answer and is not repeated until the entry is dropped. I accept that, because an immediate retry would probably meet the same shortage of threads. The comment in `takeProfile()` should mention this second meaning of an empty path. A test would need a way to make `async()` fail; it should then pin down that `changed()` arrives from the event loop, not during the call, and that `isAsking()` is false afterwards when no profile file is being read.

@@ -139,23 +139,27 @@
     // Nothing is asked for an empty queue or for one whose answer is cached, even an empty answer.
     if (queue_.isEmpty() || ofService_.contains(queue_))
         return;
-    // The QPointer lets an answer be dropped if this object was destroyed while the look-up ran.
-    QPointer<ColourManagement> self(this);
-    // The look-up runs on a work queue with the queue name copied in. Its result is handed back on
-    // the main queue, since this object is used on the main thread only.
-    WorkQueue().async([self, queue = queue_] {
-        const QString path = servicesProfileForQueue(queue);
+    // An answer is handed back on the main queue, since this object is used on the main thread only.
+    // The QPointer lets it be dropped if this object was destroyed while the look-up ran.
+    const auto answer = [self = QPointer<ColourManagement>(this), queue = queue_](const QString& path) {
         mainQueue().async([self, queue, path] {
             if (self)
                 self->takeProfile(queue, path);
         });
-    });
+    };
+    // The look-up runs on a work queue with the queue name copied in. If the system has no thread
+    // for it, the answer is that no profile is known: nobody is to wait for one that never comes.
+    const bool isStarted =
+        WorkQueue().async([answer, queue = queue_] { answer(servicesProfileForQueue(queue)); });
+    if (!isStarted)
+        answer(QString());
 }
 
 void ColourManagement::takeProfile(const QString& queue, const QString& path)
 {
     // Answers are cached even for a queue that is no longer current, so selecting it again needs
-    // no new look-up. Only the current queue's answer emits changed().
+    // no new look-up. An empty path is an answer too: the service has no profile, or the look-up
+    // could not be started. Only the current queue's answer emits changed().
     ofService_.insert(queue, path);
     if (queue == queue_)
         Q_EMIT changed();
